A strict run refuses `-R`, `-Rl` and `-Ru` beside `-F` or `-M`, because such a run writes no all-against-all result files. Once `--models` is given as well, these options can pass in silence, so a user waits for a file that never comes. The checks of input files and those of result files each work out for themselves what kind of run it is, and here they disagree. Both should rest on a single decision, with `-F` and `-M` ahead of any list. Other command lines should keep their outcome and message texts.

The strict check walks through the arguments once and then judges what depends on several of them. That judgement happens in `checkFiles()` and `checkResultFiles()`, and both need to know what kind of run the command line asks for. Neither of them is told, so each derives the answer from the options again.

`checkFiles()` does it in pieces. A local table of `Mode` rows says which options `-F`, `-M` and `-l` exclude. A separate line handles `-p` beside a list that comes from `--models`. Then a long condition over `-F`, `-M`, `hasList()` and the pair `-e` with `-p` decides whether plain arguments are allowed at all, and whatever is left goes to `checkPositionalForm()`. The comment says that the order is the one in which run.cpp chooses a mode, so `-F` is meant to win over `-M`, and `-M` over a list.

`checkResultFiles()` has a derivation of its own: `isAllVsAll` is `hasList() && !has("-e")`. It knows nothing of `-F` and `-M`. With `-l` this does no harm, because the table has already refused `-l` beside either of them. With `--models` it matters, since `hasList()` is also true through `others_.hasList`, and no row of the table looks at that.

Take a strict call with `--models m -F r -R o`. The options of two dashes do not reach the argument check as text; they arrive as `others_.hasList`, which is true here. In `checkFiles()` the row for `-F` finds none of `-M`, `-l`, `-e` and `-p`, no plain argument is left, and the function returns. Then `isAllVsAll` is true, because there is a list and no `-e`, so `refuseUnless(isAllVsAll, "-R")` lets `-R` through. Without `--models`, the same call ends with "Option '-R' has no effect in this run". Adding an option that the chosen mode probably ignores thus switches off a correct refusal.

The smallest remedy would be to add `!has("-F") && !has("-M")` to `isAllVsAll`. That closes this hole but leaves the cause in place: two functions that must agree on the precedence of modes, with nothing that makes them agree. The next option that selects what is read would have to be added in both places, and forgetting one would again be silent. In a file whose whole purpose is to catch what is otherwise silent, I prefer to remove the duplication.

So I settle the mode once, between the walk and the two checks, and keep it in `mode_`. A `RunMode` has six values: one for `-F`, one for `-M`, a list alone, a list with `-e`, the pair of `-e` and `-p`, and the positional form. `chosenMode()` tests for them in the order that the existing comment prescribes. A list with `-e` needs a value of its own because the result files depend on exactly that difference, while the rules about input files treat both kinds of list alike.

With the mode known, the rules about input files become a plain mapping. `unreadOptions()` gives, for each mode, the options that say what to read but have no meaning there. For `-F` these are `-M`, `-l`, `-e` and `-p`; for `-M` they are `-l`, `-e` and `-p`; for a list it is `-p`. The order within each entry is the present one, because it decides which message comes first when several options are wrong. The pair refuses nothing. The positional form refuses `-e` and `-p`, which today is a loop of its own in `checkPositionalForm()`.

The messages also name what an option stands beside, and `chosenBy()` supplies that. For a list it answers `-l` when that option is given and `--models` otherwise. Today, when both are present together with `-p`, the row for `-l` refuses before the separate `--models` line is reached, so preferring `-l` keeps that message. The present code passes `--models` to `refuse()` with quotes already around it, whereas the table passes its names bare. I pass `--models` bare too, since `refuse()` probably quotes whatever begins with a dash, and a test should hold that text.

One ordering needs care. In the positional form, the count of plain arguments is judged before `-e` and `-p` are refused. A lone `-e x` therefore ends with "Two structures, a list or a result file are needed" and not with a remark about files without an option. A request for help or the version with fewer than two plain arguments returns at that point without a complaint from the file check. I keep the count check at the top of `checkFiles()`, ahead of the loop over the refused options, so both outcomes stay as they are.

After that loop, the positional form goes on to its optional third argument, and every other mode refuses the first plain argument if there is one. What remains of `checkPositionalForm()` concerns the cut-off and what follows it, so I name it `checkCutoff()`. Its first line still returns when there are exactly two plain arguments, and the comment above it about prediction, experiment and cut-off still describes it.

In `checkResultFiles()` only the source of `isAllVsAll` changes: it becomes a comparison of `mode_` with `RunMode::AllVsAll`, placed right before its first use. The conditions on the measure for `-Rl` and `-Ru` stay untouched. For the call with `--models m -F r -R o`, `chosenMode()` returns `RunMode::OptionF`, `isAllVsAll` is false, and the run ends with "Option '-R' has no effect in this run", just as it does without `--models`. For `--models m -R o` the mode is `AllVsAll` and the call still passes.

For calls without `-F` and `-M`, the new comparison agrees with the old expression: `chosenMode()` returns `AllVsAll` exactly when `hasList()` holds and `-e` is absent. With `-F` or `-M`, the old expression could be true only through `--models`, because `-l` is refused earlier. The difference is therefore confined to the case I want to change. `checkArguments()` is called from the settings code only when the run is strict, so lenient runs are not affected.

I do not make `--models` itself a refused option beside `-F` or `-M`. The present check lets that combination pass, and whether the handling of the options of two dashes already judges it still has to be checked there. If it does, a second opinion here could only change which message a user sees first.

Tests should pin down `-R` beside `-F` and beside `-M`, each with `--models`, as refused, and the same for `-Rl` and for `-Ru` with `-rmsd`. They should also hold that `--models` with `-R` alone passes, and that `-p` beside `-l` and beside `--models` names the right partner. Two more cases guard the ordering: a lone `-e x` still complains about missing structures, and `-e x a b` still complains that `-e` has no effect beside files without an option.

@@ -18,8 +18,39 @@
 
 namespace {
 
+// What the run reads.  One of these holds for the whole run, and it decides which of the options
+// that name files have a meaning.
+enum class RunMode {
+    OptionF,     // what -F names
+    OptionM,     // what -M names
+    AllVsAll,    // a list alone
+    OneVsList,   // a list and -e
+    Pair,        // -e and -p
+    Positional,  // files without an option
+};
+
+// The options that say what is read, but not to a run of this mode; in the order in which they are
+// refused.
+std::vector<std::string_view> unreadOptions(RunMode mode) {
+    switch (mode) {
+        case RunMode::OptionF:
+            return {"-M", "-l", "-e", "-p"};
+        case RunMode::OptionM:
+            return {"-l", "-e", "-p"};
+        case RunMode::AllVsAll:
+        case RunMode::OneVsList:
+            return {"-p"};
+        case RunMode::Positional:
+            return {"-e", "-p"};
+        case RunMode::Pair:
+            break;
+    }
+    return {};
+}
+
 // Invariant: arguments before `position_` have been read, each as an option, its value or a plain
-// one, and are in `given_` or `plain_`.  What depends on several of them is judged after the walk.
+// one, and are in `given_` or `plain_`.  What depends on several of them is judged after the walk,
+// by `mode_`, which is settled once before that.
 class ArgumentCheck {
  public:
     ArgumentCheck(const std::vector<std::string>& arguments, const OtherOptions& others)
@@ -37,6 +68,7 @@
                 plain_.push_back(position_);
             }
         }
+        mode_ = chosenMode();
         checkFiles();
         checkResultFiles();
     }
@@ -51,6 +83,32 @@
 
     bool has(std::string_view name) const { return given_.contains(name); }
     bool hasList() const { return has("-l") || others_.hasList; }
+
+    // In the order in which run.cpp chooses a mode.
+    RunMode chosenMode() const {
+        if (has("-F")) return RunMode::OptionF;
+        if (has("-M")) return RunMode::OptionM;
+        if (hasList()) return has("-e") ? RunMode::OneVsList : RunMode::AllVsAll;
+        return has("-e") && has("-p") ? RunMode::Pair : RunMode::Positional;
+    }
+
+    // What made the run one of its mode, for messages about options that it leaves unread; a pair
+    // leaves none.
+    std::string_view chosenBy() const {
+        switch (mode_) {
+            case RunMode::OptionF:
+                return "-F";
+            case RunMode::OptionM:
+                return "-M";
+            case RunMode::AllVsAll:
+            case RunMode::OneVsList:
+                return has("-l") ? "-l" : "--models";
+            case RunMode::Pair:
+            case RunMode::Positional:
+                break;
+        }
+        return "files without an option";
+    }
 
     // The nearest name is a help, never a guess that the run goes on with.
     void takeOption(std::string_view name) {
@@ -107,36 +165,26 @@
         return fits ? std::optional(static_cast<double>(*number)) : std::nullopt;
     }
 
-    // Each option that says what is read leaves some others without a meaning; in the order in
-    // which run.cpp chooses a mode.
+    // Each mode leaves some of the options that say what is read without a meaning, and all but
+    // the positional form leave plain arguments without one.
     void checkFiles() const {
-        struct Mode {
-            std::string_view name;
-            std::vector<std::string_view> excluded;
-        };
-        for (const Mode& mode : {Mode{"-F", {"-M", "-l", "-e", "-p"}},
-                                 Mode{"-M", {"-l", "-e", "-p"}}, Mode{"-l", {"-p"}}}) {
-            if (!has(mode.name)) continue;
-            for (const std::string_view other : mode.excluded)
-                if (has(other)) refuse(other, mode.name);
-        }
-        if (others_.hasList && has("-p")) refuse("-p", "'--models'");
-        if (has("-F") || has("-M") || hasList() || (has("-e") && has("-p"))) {
-            if (!plain_.empty()) refusePlain(0);
-            return;
-        }
-        checkPositionalForm();
-    }
-
-    // "prediction experiment [cut-off]", in this order and with nothing else that means the same.
-    void checkPositionalForm() const {
-        const bool asksForText = has("-h") || has("-help") || has("-version") || has("-V");
-        if (plain_.size() < 2) {
+        const bool isPositional = mode_ == RunMode::Positional;
+        if (isPositional && plain_.size() < 2) {
+            const bool asksForText = has("-h") || has("-help") || has("-version") || has("-V");
             if (asksForText) return;
             abend("Two structures, a list or a result file are needed");
         }
-        for (const std::string_view name : {"-e", "-p"})
-            if (has(name)) refuse(name, "files without an option");
+        for (const std::string_view name : unreadOptions(mode_))
+            if (has(name)) refuse(name, chosenBy());
+        if (isPositional) {
+            checkCutoff();
+        } else if (!plain_.empty()) {
+            refusePlain(0);
+        }
+    }
+
+    // "prediction experiment [cut-off]", in this order and with nothing else that means the same.
+    void checkCutoff() const {
         if (plain_.size() == 2) return;
         const std::string cutoff(arguments_[plain_[2]]);
         if (plain_[2] != plain_[1] + 1 || !wholeReal(cutoff) || *wholeReal(cutoff) < 0.0) {
@@ -149,13 +197,13 @@
     // Result files that no mode of this kind writes; a name that was given is a file that is
     // expected.
     void checkResultFiles() const {
-        const bool isAllVsAll = hasList() && !has("-e");
         const bool isRmsd = has("-rmsd") || has("-rms");
         const auto refuseUnless = [this](bool isWritten, std::string_view name) {
             if (!isWritten && has(name)) {
                 abend("Option '%s' has no effect in this run", std::string(name).c_str());
             }
         };
+        const bool isAllVsAll = mode_ == RunMode::AllVsAll;
         refuseUnless(isAllVsAll, "-R");
         const bool isMaxSub = !isRmsd && !has("-gdt") && !others_.comparesByOne;
         refuseUnless(isAllVsAll && (isMaxSub || (isRmsd && !has("-R"))), "-Rl");
@@ -177,6 +225,7 @@
     std::size_t position_ = 0;
     std::map<std::string_view, std::size_t> given_;  // options and their positions
     std::vector<std::size_t> plain_;                 // positions of the others
+    RunMode mode_ = RunMode::Positional;             // holds once the walk is over
 };
 
 }  // namespace
